Several desk input tests check a rule on one example only. The pending-input answers are tried on a return but not on a lending. The other holder shown in return mode is always the same person, and signature padding misses lower-case input in long mode and signatures that are already complete. Please also cover the last copy and the first number beyond it for both book sets, booking a scanned comment with the action button, and the lending appearance after switching back from return mode. Existing checks must stay, and the program itself must not change.

The desk logic has many rules that hold for both modes, both signature layouts or any borrower, but several of these tests pin a rule on one example. A test like that passes just as well when the code is right for that example only. I want a second, different example where the rule is supposed to be general. No check may get weaker, and the program stays untouched.

The signature cases show the pattern. Today "ma12" is typed in short mode and becomes "MA012", while "MA12" is typed in long mode and becomes "MA000012". Upper-casing is therefore tried only together with three-digit padding. The list also has no signature that is already complete, and it tries the mixed number part "MA1B" only in long mode.

I add four cases to that list. In long mode "ma12" has to give "MA000012", which combines upper-casing with six-digit padding. "MA012" in short mode and "MA000012" in long mode have to come out unchanged, so padding cannot add zeros to a full number part. "MA1B" is also tried in short mode, where it must stay as typed. The loop body needs no change, because each case already carries its own layout flag.

The copy display table, according to its own comment, uses 002 as a plain copy and 011 as the number that is too high. Neither value says where the limit lies. If the comparison were off by one and rejected the last existing copy, neither of these two numbers would reveal it. The limit must also depend on the chosen set, so a second set with a different number of copies is worth trying.

I put this into a test of its own instead of adding a signature column to the table. The table is about the states of a copy, and a new column would touch each of its rows for the sake of a few. The fixture offers two sets: MA012 with 10 copies and DE005 with 5. The new test types 010 and 011 for the first and 005 and 006 for the second, in both modes. For example, DE005 with 005 in lending mode leaves lbInfo2 empty and is silent, while 006 gives "Exemplarnummer zu hoch" and one beep. In return mode, 005 gives "nicht ausgeliehen!" instead, because nobody holds the copy.

The return-mode test for a copy held by someone else uses copy 4, person 23 and the texts "ausgeliehen von (023)", "Carl Dorn" and "8b". All of these belong to one borrower and one set. I turn it into a small table and keep that case with the same checks. The second case lends copy 2 of DE005 to person 30, so "2" must show "ausgeliehen von (030)" silently, and "002" must fill in "Eva Fink" and "9c" with a single beep.

Each of these cases needs a fresh world, since the loan would otherwise carry over from the first case. That is why the test becomes a plain TEST that builds a DeskWorld itself, and its full name now starts with DeskReturnMode instead of DeskTest. A test filter that uses the old full name would have to follow. To lend from the right set, a case holds a pointer to the member ma or de of DeskWorld, because the set objects do not exist until the world is built.

The comment with a scanned code is booked by a second Enter in the present test, which then finds person 17 and the text "gut$MA012004" on copy 4. The hint for such a comment offers the action button as the other way to accept it. That promise deserves its own test. The new one types the same comment, moves the focus to BAction and calls BActionClick. The copy must be lent to person 17 with the whole comment stored, and no message box may appear.

For that last point I check that prompts.shown is empty. FakePrompts already fails on an unexpected prompt, but the explicit check states the purpose of the test: a click on the button does not first ask for confirmation. I also move the focus before the click, since the fixture's helpers drive the desk in that order, as a user's mouse would.

The mode switch test checks LHint, the focus and the person's name after returning to mode 0. The switch to return mode also changes the button caption, the panel colour and the keep-comment box, and none of these is checked on the way back. If the desk kept the return colour in lending mode, the checks after setMode(0) would not notice. A user could then mistake the mode, which is the very thing the colour is there to prevent.

Here I compare against a copy of the model taken before setMode(1), rather than writing the lending caption and colour into the test. The rule is that switching back restores the earlier appearance, and the copy expresses this directly. I compare only the caption, the colour and the visibility of the box. The input fields are supposed to be emptied by the switch, so a comparison of the whole model would be wrong.

The largest gap is the pending-input question, whose three answers are tried only on a return of copy 4. On a lending, the action word, the effect on the copy and the person involved all differ. The new test selects person 17 and enters MA012 with 004, then answers with Ausfuehren, Ignorieren and Abbrechen in turn. The question must come exactly once and must name the action "Ausleihe".

With Ausfuehren, CheckPendingInput returns true, Zurueck becomes false and Schueler is 17. With Ignorieren it also returns true, but the copy stays returned and both the signature and the number are emptied. With Abbrechen it returns false, both texts stay, AktExemplar is still copy 4 and person 17 stays selected. I do not pin the signature after a booking, because whether lending keeps it for the next copy is a separate matter that this test need not settle.

I keep the lending answers separate from the return test, because that one also checks the selected loan row, which has no counterpart in a lending. Before the question is asked, an assertion makes sure that copy 4 is really the current copy; otherwise the Abbrechen case could pass without showing anything. A trace with the answer tells the loop cases apart when one fails. The new expectations follow from texts and rules the tests already state, or from the declarations of the desk, so I expect the program to meet them as it stands.

@@ -15,6 +15,11 @@
     };
     for (const Case &c : {Case{true, QStringLiteral("ma12"), QStringLiteral("MA012")},
                           Case{false, QStringLiteral("MA12"), QStringLiteral("MA000012")},
+                          Case{false, QStringLiteral("ma12"), QStringLiteral("MA000012")},
+                          // Complete signatures gain no further zeros.
+                          Case{true, QStringLiteral("MA012"), QStringLiteral("MA012")},
+                          Case{false, QStringLiteral("MA000012"), QStringLiteral("MA000012")},
+                          Case{true, QStringLiteral("MA1B"), QStringLiteral("MA1B")},
                           Case{true, QStringLiteral("MA"), QStringLiteral("MA")},
                           Case{false, QStringLiteral("MAX1"), QStringLiteral("MAX1")},
                           Case{false, QStringLiteral("MA1B"), QStringLiteral("MA1B")}}) {
@@ -50,6 +55,33 @@
     EXPECT_EQ(m().EdNum.text, QStringLiteral("004"));
     // Once the padded number names an existing copy, the availability label shows it.
     EXPECT_EQ(m().Lvorhanden, QStringLiteral("ist verfügbar"));
+}
+
+// The limit for copy numbers comes from the chosen set: MA012 has 10 copies and DE005 has 5. The
+// last copy is accepted silently and the next number is too high, in both modes.
+TEST(DeskCopyDisplay, TooHighLimitFollowsTheChosenSet) {
+    struct Case {
+        QString sig, nr;
+        bool tooHigh;
+    };
+    for (const int mode : {0, 1}) {
+        for (const Case &c : {Case{QStringLiteral("MA012"), QStringLiteral("010"), false},
+                              Case{QStringLiteral("MA012"), QStringLiteral("011"), true},
+                              Case{QStringLiteral("DE005"), QStringLiteral("005"), false},
+                              Case{QStringLiteral("DE005"), QStringLiteral("006"), true}}) {
+            SCOPED_TRACE((QString::number(mode) + u' ' + c.sig + u' ' + c.nr).toStdString());
+            DeskWorld d;
+            d.setMode(mode);
+            d.selectPerson(17);
+            d.resetCounters();
+            d.input(c.sig, c.nr);
+            // An existing copy that nobody holds has a notice in return mode only.
+            const QString inStock = mode == 0 ? QString() : QStringLiteral("nicht ausgeliehen!");
+            EXPECT_EQ(d.m().lbInfo2,
+                      c.tooHigh ? QStringLiteral("Exemplarnummer zu hoch") : inStock);
+            EXPECT_EQ(d.beeps(), c.tooHigh ? 1 : 0);
+        }
+    }
 }
 
 // One table for both desk modes: copy 3 is marked as out with the kAusgeschieden holder, copy 5 is
@@ -121,24 +153,41 @@
     }
 }
 
-// Copy 4 is lent to person 23 while person 17 is selected in return mode. The partial number "4"
-// already shows the holder's number without a beep. The complete "004" fills in the name and class
-// and gives one beep.
-TEST_F(DeskTest, ReturnModeShowsAnotherHoldersNumberAndBeepsWhenTheNumberIsComplete) {
-    lendTo(ma, 4, 23);
-    setMode(1);
-    selectPerson(17);
-    typeField(DeskField::ESuchNumm, QStringLiteral("017"));
-    typeField(DeskField::EdSig, QStringLiteral("MA012"));
-    typeField(DeskField::EdNum, QStringLiteral("4"));
-    EXPECT_EQ(m().lbInfo1, QStringLiteral("ausgeliehen von (023)"));
-    EXPECT_EQ(beeps(), 0);
-    // Retyping the field as "004" is what completes the number; the beep count goes from 0 to 1
-    // only here.
-    typeField(DeskField::EdNum, QStringLiteral("004"));
-    EXPECT_EQ(m().lbInfo2, QStringLiteral("Carl Dorn"));
-    EXPECT_EQ(m().lbInfo3, QStringLiteral("8b"));
-    EXPECT_EQ(beeps(), 1);
+// A copy is lent to somebody else while person 17 is selected in return mode. The partial number,
+// such as "4", already shows the holder's number without a beep. The complete "004" fills in the
+// name and class and gives one beep.
+TEST(DeskReturnMode, ShowsAnotherHoldersNumberAndBeepsWhenTheNumberIsComplete) {
+    struct Case {
+        // Names the set's member, because the set itself exists only once the world is built.
+        TBuchSatz *DeskWorld::*set;
+        QString sig;
+        int nr, holder;
+        QString info1, name, klasse;
+    };
+    for (const Case &c :
+         {Case{&DeskWorld::ma, QStringLiteral("MA012"), 4, 23,
+               QStringLiteral("ausgeliehen von (023)"), QStringLiteral("Carl Dorn"),
+               QStringLiteral("8b")},
+          Case{&DeskWorld::de, QStringLiteral("DE005"), 2, 30,
+               QStringLiteral("ausgeliehen von (030)"), QStringLiteral("Eva Fink"),
+               QStringLiteral("9c")}}) {
+        SCOPED_TRACE(c.sig.toStdString());
+        DeskWorld d;
+        d.lendTo(d.*c.set, c.nr, c.holder);
+        d.setMode(1);
+        d.selectPerson(17);
+        d.typeField(DeskField::ESuchNumm, QStringLiteral("017"));
+        d.typeField(DeskField::EdSig, c.sig);
+        d.typeField(DeskField::EdNum, QString::number(c.nr));
+        EXPECT_EQ(d.m().lbInfo1, c.info1);
+        EXPECT_EQ(d.beeps(), 0);
+        // Retyping the field with leading zeros is what completes the number; the beep count goes
+        // from 0 to 1 only here.
+        d.typeField(DeskField::EdNum, QStringLiteral("00") + QString::number(c.nr));
+        EXPECT_EQ(d.m().lbInfo2, c.name);
+        EXPECT_EQ(d.m().lbInfo3, c.klasse);
+        EXPECT_EQ(d.beeps(), 1);
+    }
 }
 
 // A '$' typed after "gut" is refused by KeyPress (false), and DollarImKommentar reports it. The
@@ -170,6 +219,24 @@
     EXPECT_EQ(copy(ma, 4)->Kommentar, QStringLiteral("gut$MA012004"));
 }
 
+// The hint offers the action button as the way to keep such a comment, so a click books at once
+// and shows no message.
+TEST_F(DeskTest, ActionButtonBooksACommentWithAScannedCodeWithoutTheHint) {
+    selectPerson(17);
+    input(QStringLiteral("MA012"), QStringLiteral("004"));
+    desk->FocusChanged(DeskField::EdKomment);
+    desk->TextEdited(DeskField::EdKomment, QStringLiteral("gut"), 3);
+    QChar dollar = u'$';
+    EXPECT_FALSE(desk->KeyPress(DeskField::EdKomment, dollar));
+    desk->TextEdited(DeskField::EdKomment, QStringLiteral("gut$MA012004"), 12);
+    desk->FocusChanged(DeskField::BAction);
+    desk->BActionClick();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(copy(ma, 4)->Zurueck);
+    EXPECT_EQ(copy(ma, 4)->Schueler, 17);
+    EXPECT_EQ(copy(ma, 4)->Kommentar, QStringLiteral("gut$MA012004"));
+}
+
 // Switching to mode 1 empties all three input fields but keeps person 17 selected. It also changes
 // the hint, the button caption and the panel colour to ColR, hides the keep-comment box, turns on
 // multi-selection of loans and puts the focus on the person number. Switching back restores the
@@ -178,6 +245,8 @@
     selectPerson(17);
     input(QStringLiteral("MA012"), QStringLiteral("004"));
     host.deskActive = true;
+    // The lending appearance, to compare against after switching back.
+    const DeskModel lending = m();
     setMode(1);
     EXPECT_TRUE(m().EdSig.text.isEmpty());
     EXPECT_TRUE(m().EdNum.text.isEmpty());
@@ -194,6 +263,10 @@
     EXPECT_EQ(m().focus, DeskField::EdSig);
     // After the return to lending mode, the kept person is shown again as "Berg, Anna".
     EXPECT_EQ(m().lbAusleiher, QStringLiteral("Berg, Anna"));
+    // Mode 1 also changed the caption, the colour and the keep-comment box; they come back too.
+    EXPECT_EQ(m().BActionCaption, lending.BActionCaption);
+    EXPECT_EQ(m().panelColor, lending.panelColor);
+    EXPECT_EQ(m().ChBAuslKomConstVisible, lending.ChBAuslKomConstVisible);
     EXPECT_FALSE(host.loanMultiSelect);
 }
 
@@ -238,6 +311,40 @@
     EXPECT_TRUE(desk->CheckPendingInput(2));
     EXPECT_TRUE(m().EdSig.text.isEmpty());
     EXPECT_TRUE(m().EdNum.text.isEmpty());
+}
+
+// The three answers on a lending of copy 4 to person 17. Only Ausfuehren lends the copy, and only
+// Abbrechen returns false and keeps the input.
+TEST(PendingInput, LendingAnswersBookDiscardOrStay) {
+    for (const PendingAnswer answer :
+         {PendingAnswer::Ausfuehren, PendingAnswer::Ignorieren, PendingAnswer::Abbrechen}) {
+        SCOPED_TRACE(int(answer));
+        DeskWorld d;
+        d.selectPerson(17);
+        d.input(QStringLiteral("MA012"), QStringLiteral("004"));
+        ASSERT_EQ(d.desk->AktExemplar(), d.copy(d.ma, 4));
+        QStringList asked;
+        d.host.onPending = [&](int, const QString &a) {
+            asked.append(a);
+            return answer;
+        };
+        EXPECT_EQ(d.desk->CheckPendingInput(2), answer != PendingAnswer::Abbrechen);
+        // The question comes once and names the lending.
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0], QStringLiteral("Ausleihe"));
+        EXPECT_EQ(d.copy(d.ma, 4)->Zurueck, answer != PendingAnswer::Ausfuehren);
+        if (answer == PendingAnswer::Ausfuehren) {
+            EXPECT_EQ(d.copy(d.ma, 4)->Schueler, 17);
+        } else if (answer == PendingAnswer::Ignorieren) {
+            EXPECT_TRUE(d.m().EdSig.text.isEmpty());
+            EXPECT_TRUE(d.m().EdNum.text.isEmpty());
+        } else {
+            EXPECT_EQ(d.m().EdSig.text, QStringLiteral("MA012"));
+            EXPECT_EQ(d.m().EdNum.text, QStringLiteral("004"));
+            EXPECT_EQ(d.desk->AktExemplar(), d.copy(d.ma, 4));
+            EXPECT_EQ(d.host.person, std::optional<int>(17));
+        }
+    }
 }
 
 // Each answer to the pending-input question is tried on a return of copy 4. Ausfuehren books and
